When an export line in object form misspells a required key, such as `recordCount` for `record_count`, the unknown key is dropped silently and the error says only that `record_count` is missing. Someone who can see the value in the line is left hunting for the fault. The missing-field message should also quote the first unknown key in that line that differs from the missing name only in ASCII case, underscores, hyphens or spaces or, for names of at least four letters, by one further slip. Unknown keys must still be skipped, and other messages must keep their wording.

In the object branch of `read_struct`, a key that matches no entry of the field table ends up in the `i == N` case. There the value is read, the key is forgotten, and the loop goes on. Once the object is closed, a loop over the table finds the first required field that was not seen and fails with "missing field `x`". By then nothing remembers which unknown keys were in the line, so the message cannot connect the absent field with the key that was probably meant for it.

Take a header line `{"version":1,"collection":"c","dimensions":3,"metric":"l2","recordCount":2,"exported_at":5}`. Today its description is "missing field `record_count`", although the count is there under a slightly different name. With the change it becomes "missing field `record_count` (unknown field "recordCount" is similar)". The error still comes from `error_here` at the same point, so its position does not move. Only the description grows, and it still begins with the words it has today.

The alternative of accepting `recordCount` as `record_count` is tempting, but I reject it. The interface describes a strict format in which unknown keys are skipped, and guessing at a spelling would let a line parse on the strength of a resemblance. It would also raise the question of what to do when both spellings occur. A hint in the error keeps the accepted language exactly as it is and still tells the user what to correct.

Refusing unknown keys outright is also wrong. Skipping them is part of the documented behaviour, and it lets a line carry additional members. So the only outcome that changes is one that is already a failure: a required field is absent and some unknown key looks like it. A line with all its required fields still succeeds, whatever its extra keys resemble.

The comparison could run as each unknown key arrives, but that would spend work on lines that turn out to be fine, and an import probably parses a great many records. Instead I move each unknown key into a vector local to the object branch and compare only when a field is found missing. A good line then pays for one string move per unknown key plus the vector's growth, and a line without unknown keys pays almost nothing. The text of the keys in the vector cannot outgrow the line itself, since every key in it came from that text.

For the resemblance itself, `folded` lowers ASCII capitals and drops underscores, hyphens and spaces. That makes `recordCount`, `record-count` and `Record Count` all equal to `record_count`, which covers the usual differences between naming conventions. I convert the letters by hand because `std::tolower` depends on the locale, and a file format should not. Other bytes pass through untouched, so a key with non-ASCII letters is compared byte by byte.

Equality after folding misses plain typing slips such as `dimension` or `verison`. A full edit-distance table would be more than this needs, because I want to allow a single slip only. Stripping the common prefix and then the common suffix leaves just the part where the two texts differ. If at most one byte remains on each side, the difference is one byte inserted, dropped or replaced. For `dimension` against `dimensions`, the key has nothing left and the name has "s", so they match.

Two neighbouring letters typed in the wrong order leave two bytes on each side, so that case needs its own test. For `verison` against `version`, the prefix "ver" and the suffix "on" go away, leaving "is" and "si", which are each other's reverse. By contrast, `meta` against `metadata` leaves nothing and "data", which is more than one slip, so a record with that key still says only "missing field `metadata`".

Short names need care. With one slip allowed, `id` would resemble `i`, `ix` or `idx`, and such a hint would mislead more often than it helped. `kShortestTypoName` therefore limits the slip rule to names of at least four letters after folding, while shorter names must be equal once folded. `ID` is still recognised as `id`, but `idx` is not. The message says only that the key is similar, so it does not claim more than the comparison knows.

The quoted key comes from the input, and the one differing byte could be a control character, or the key could contain quotes. I pass it through `debug_string`, which already produces the quoted form for strings in type errors, so both kinds of message show user text alike. If several unknown keys resemble the field, the first one in the line is named. One hint is enough to find the fault, and the choice follows the order in which the user reads the line.

Optional fields are not affected. The final loop already passes over them, so a misspelled `ttl` is skipped as any unknown key is. Reporting that would mean failing a line that parses today, which is a different decision. The loop also still returns at the first missing required field in table order, so a line with two misspelled keys gets its second hint only after the first is corrected.

A test should pin the full description for `recordCount`, for a dropped letter and for a swapped pair. It should also pin the plain text for `meta` and `idx`, and show that a complete line with an additional `Version` key still parses. Because the text gets longer in these cases, it still has to be checked that no existing test or caller compares the whole missing-field message for a line holding such a lookalike key. I consider that unlikely, since the callers take the result as an error to be passed on, and the opening words stay the same.

@@ -6,7 +6,9 @@
  * (read_unsigned, read_string_field, read_floats, read_optional_u64) that peek at the first
  * character and pass a value of the wrong kind to wrong_kind to be described. All of them share
  * one JsonReader per line, so each reader must consume exactly its own value before the next key
- * or item is read.
+ * or item is read. Keys of no field are skipped, but read_struct remembers them until the object is
+ * closed, so that a "missing field" message can name one that looks like a misspelling of the
+ * field.
  */
 #include "export/export_lines.h"
 
@@ -50,6 +52,44 @@
     return out + "\"";
 }
 
+// Field names with fewer letters than this are matched without allowing a typing slip: one slip
+// in "id" could come from almost any short key.
+constexpr std::size_t kShortestTypoName = 4;
+
+// A key without what naming conventions differ in: ASCII capitals are lowered, and underscores,
+// hyphens and spaces are dropped.
+std::string folded(std::string_view key) {
+    std::string out;
+    for (char c : key) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        out += c;
+    }
+    return out;
+}
+
+// Whether key was probably meant as the field name: equal once folded or, for a name that is long
+// enough, one slip away from it (a byte inserted, dropped or replaced, or two neighbours swapped).
+bool resembles(std::string_view key, std::string_view name) {
+    const std::string folded_key = folded(key);
+    const std::string folded_name = folded(name);
+    if (folded_key == folded_name) return true;
+    if (folded_name.size() < kShortestTypoName) return false;
+    // Without the common prefix and suffix, only the part that differs is left.
+    std::string_view a = folded_key;
+    std::string_view b = folded_name;
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
 std::string float_text(double x) {
     std::string out;
     write_json_f64(x, out);
@@ -70,6 +110,19 @@
 
 std::string invalid_type(const std::string& found, std::string_view expected) {
     return "invalid type: " + found + ", expected " + std::string(expected);
+}
+
+// The message for a required field that the object lacks. The first of the object's unknown keys
+// that resembles the name is quoted after it, as the likely misspelling.
+std::string missing_field(std::string_view name, const std::vector<std::string>& unknown_keys) {
+    std::string text = "missing field `" + std::string(name) + "`";
+    for (const std::string& key : unknown_keys) {
+        if (resembles(key, name)) {
+            text += " (unknown field " + debug_string(key) + " is similar)";
+            break;
+        }
+    }
+    return text;
 }
 
 // A value of the wrong kind where `expected` was wanted: scalars are read
@@ -216,6 +269,8 @@
         if (auto r = in.end_array(); !r) return Fail(std::move(r.error()));
     } else {
         std::array<bool, N> seen{};
+        // Kept in line order and looked at only when a required field turns out to be missing.
+        std::vector<std::string> unknown_keys;
         for (;;) {
             auto key = in.next_key(first);
             if (!key) return Fail(std::move(key.error()));
@@ -229,7 +284,9 @@
             }
             if (auto r = in.read_colon(); !r) return Fail(std::move(r.error()));
             if (i == N) {
-                // Keys of no field are read and dropped.
+                // The value of an unknown key is read and dropped; the key itself is kept for the
+                // missing field message.
+                unknown_keys.push_back(std::move(**key));
                 if (auto v = in.read_value(); !v) return Fail(std::move(v.error()));
                 continue;
             }
@@ -242,7 +299,7 @@
         // value-initialized default of out.
         for (std::size_t i = 0; i < N; ++i)
             if (!seen[i] && !fields[i].optional)
-                return Fail(in.error_here(std::string("missing field `") + fields[i].name + "`"));
+                return Fail(in.error_here(missing_field(fields[i].name, unknown_keys)));
     }
     in.leave_nested();
     // Nothing but what read_end accepts may follow the value on the line.
